A PixMap can declare one of the grey pixel formats 33, 34, 36 or 40, which are numbered like the grey colour tables. When such a map carries no usable colour table of its own, PixelAccess still gives it the default colour table of its depth, so its grey levels are read and written as unrelated colours. We want a map like that to use the standard grey table of its depth. Maps that bring their own table, and maps whose format is not a grey one matching their pixel size, must behave as they do today.

The constructor of PixelAccess takes the depth from pixelSize and, for a PixMap, the colour table from pmTable. If an indexed map has no table, or a table whose ctSize is negative, the constructor falls back to DefaultTable(m_depth). That choice rests on the depth alone. The pixelFormat field is never consulted there, although it is the one field that can tell an 8-bit grey buffer from an 8-bit colour buffer.

This matters for buffers that arrive from outside. NewGWorldFromPtr accepts a pixel format, and a PixMap can also be filled in by hand, so a map with format 40, depth 8 and no table is a reasonable thing to meet. Its bytes are grey levels, but they are looked up in the default colour table for depth 8. Reading then gives colours that have nothing to do with the stored level, and writing picks indexes from the wrong table.

The grey tables already exist in the program: ids 33, 34, 36 and 40 name them, and NewStandardTable makes a table from an id. The format numbers are the same as these ids, each being 32 plus the depth. I could compute a ramp directly in the constructor, but then the shades and the seed would be defined in a second place and could drift from what GetCTable gives. Asking NewStandardTable keeps one definition. I still have to check that its grey tables start with white and carry a seed distinct from the colour ones, which is probably the case.

NewStandardTable returns a handle, so calling it in every constructor would allocate each time, and views are probably built for most drawing calls. I therefore make each grey table on first use and keep it in a small static array indexed by depth. At most four tables stay alive for the life of the process. All grey views of one depth then share one table, and so one seed, which helps any code that compares seeds to see whether two maps agree. I keep the handle and dereference it on each call instead of storing the pointer, because a handle's block may move.

A format should only count as grey when it agrees with pixelSize. A map with pixelFormat 40 and pixelSize 4 contradicts itself, and the depth is what decides how bits are addressed, so I leave such a map on the default table it gets now. The comparison also covers direct maps: format 40 stands for 8 bits, which never equals 16 or 32. A plain BitMap has no format field and takes the other branch, so its flag stays false.

The map's own table keeps priority. With pixelFormat 40, pixelSize 8 and a table whose ctSize is 255, the constructor uses that table both now and afterwards. With the same format and size but a null pmTable, the present code takes DefaultTable(8), while the new code finds that format 40 stands for depth 8, sees that it matches, and takes the table with id 40. With pixelFormat 8 and no table, the format is not a grey one and the result is still DefaultTable(8).

The grey table might not be available, for instance when memory runs out. In that case the helper returns null and the constructor goes on to DefaultTable, so the map gets the same table as today and is not rejected for that reason. Because a null handle is not remembered as a success, the next view tries again. The description above the constructor should also say where a palette comes from when the map brings none.

A test should build table-less maps for each of the four grey formats and compare their Palette() with the colours of the GetCTable table of the same id. It should also pin down three cases that must not move: a grey format with the map's own table, a grey format whose depth disagrees with pixelSize, and an ordinary indexed format without a table. A table with a negative ctSize is worth one case too, since it counts as no table.

@@ -5,8 +5,37 @@
 
 namespace qd {
 
+namespace {
+
+// The depth a grey pixel format stands for: 33, 34, 36 and 40 are 1, 2, 4 and 8 bits of grey,
+// numbered like the grey colour tables. Any other format gives 0.
+int GreyFormatDepth(OSType format)
+{
+    switch (format) {
+    case 33:
+    case 34:
+    case 36:
+    case 40: return int(format) - 32;
+    default: return 0;
+    }
+}
+
+// The standard grey table for a depth of 1, 2, 4 or 8, or null when it could not be made. Each
+// table is made on first use and kept, so that all views of one depth share it and its seed.
+const ColorTable* GreyTable(int depth)
+{
+    static CTabHandle tables[9] = {};
+    CTabHandle& table = tables[depth];
+    if (!table)
+        table = NewStandardTable(SInt16(32 + depth));
+    return table ? *table : nullptr;
+}
+
+}  // namespace
+
 // Reads and writes pixels of 1, 2, 4, 8, 16 or 32 bits and computes transfer modes on them. The
-// constructor checks a map and builds its palette; a map it rejects leaves m_valid unset, which
+// constructor checks a map and builds its palette, from the grey or the colour table of its depth
+// when the map brings none of its own; a map it rejects leaves m_valid unset, which
 // callers must test before reading pixels. Raw and SetRaw move stored values, while ToRgb and
 // FromRgb translate between those and 16-bit colour channels. ApplyMode combines a source colour
 // with the raw value already in place and returns the raw value to store, leaving the write to its
@@ -22,12 +51,15 @@
     UInt16 rb = UInt16(bits->rowBytes);
     m_rowBytes = rb & kRowBytesMask;
     const ColorTable* table = nullptr;
+    bool grey = false;
     if (rb & kPixMapFlag) {
         const PixMap* pm = reinterpret_cast<const PixMap*>(bits);
         m_depth = pm->pixelSize;
         m_direct = m_depth == 16 || m_depth == 32;
         if (pm->pmTable && *pm->pmTable)
             table = *pm->pmTable;
+        // A grey format counts only when it agrees with the pixel size, which decides the layout.
+        grey = GreyFormatDepth(pm->pixelFormat) == m_depth;
     } else {
         m_depth = 1;
         m_isBitMap = true;
@@ -41,9 +73,12 @@
     if (width < 0 || m_bounds.bottom < m_bounds.top || int64_t(width) * m_depth > int64_t(m_rowBytes) * 8)
         return;
     if (!m_direct) {
-        const ColorTable* def = DefaultTable(m_depth);
+        // Without a usable table of its own, a map of a grey format gets the grey table. The
+        // default colours serve all others, and also stand in when the grey table is missing.
         if (!table || table->ctSize < 0)
-            table = def;
+            table = grey ? GreyTable(m_depth) : nullptr;
+        if (!table)
+            table = DefaultTable(m_depth);
         int entries = 1 << m_depth;
         m_palette.assign(size_t(entries), Rgb16{0, 0, 0});
         // In a device table the position of an entry is its index; otherwise the entry's value
